The recursive split takes a string view, and nothing promises that the view is a whole string. The table of named cases and the random rounds only ever split a complete `std::string`, so what follows the text is always its terminator. A split that reads past either end of the view, and finds a separator half outside it, would pass them unnoticed. Let named cases state which bytes stand before and after the text, add such cases, and cover the same situation in the random rounds. The expected pieces must depend on the text alone. Existing checks stay.

`RecursiveChunker::split` takes a `std::string_view`, and the pieces it returns are views into the same memory. `engine_split` turns each piece into an offset by subtracting `text.data()`, so it already works for a view that starts anywhere in a buffer. The weakness lies in what the tests pass to it. `CasesMatchTheReference` passes `c.text`, and the random rounds pass `text`. Both are complete `std::string` objects, so the view always covers the whole string.

That hides one class of bug. The byte after the end of a `std::string` is its terminating NUL, and no separator used in these places contains a NUL. An engine that compares a separator against the text without checking that the separator fits before the end would fail the comparison on that NUL and still give the right answer. With a view into a longer buffer, the next byte may be exactly the one that completes the separator, and the same engine would then cut at a match that is not in the text.

Such views are ordinary input. The header says that other chunkers embed this one, and `TextSource` lets a view point into a scratch string. It also says that separators starting with a line break are found in one pass over the text's line breaks, while the others are found by scanning pieces. These are two separate lookups, and each has its own chance of getting the end of the text wrong, so I want cases for both.

The smallest useful extension is to give `Case` two more strings, `before` and `after`, both empty by default. Because they come last and have default initialisers, every existing row keeps its meaning without being touched. A small helper, `engine_split_within`, joins the three strings into one buffer and passes the middle part to `engine_split`. The resulting offsets are still relative to the text, because `engine_split` subtracts the start of the view it receives. The buffer only has to live for that call, since the returned `Piece` values are plain numbers.

The reference needs no change. It is built from `c.text` alone, and this is the point of the comparison: whatever surrounds the text, the expected pieces are those of the text by itself. I could also have added the surrounding bytes as parameters of `engine_split`, but its other callers have no use for them and would all have to pass empty strings.

Comparing with the reference is enough for the table, but I also want one test with the pieces written out. Take the text "\nab cd\n" with "x\n" before it and "\ny" after it, a chunk size of 4 and the separators "\n\n", " " and "". The buffer contains "\n\n" twice, and each occurrence has one half outside the text. The text itself is 7 bytes long and contains no "\n\n", so it must be cut at the space at offset 3. That gives [0+3] and [3+4] for Start, [0+4] and [4+3] for End, and [0+3] and [4+3] for Drop.

With the present lines this text can only be tested as its own string. The expected pieces are the same, but the byte after the last "\n" is a NUL, so a lookup that goes one byte too far has nothing to trip over. To show that the setup is a real trap, the test also splits the whole buffer as a text. There "\n\n" does count, and Start gives [0+1], [1+4], [5+3] and [8+3].

The named cases cover the other ways a separator can cross an end. One is a long line separator whose last letters come after the text. Another is a separator that starts before the text. A third starts with the text's final line break, and a fourth is completed by capitals, which matters when folding is on. A separator without a line break crosses both ends in one case. The character split gets its own row: three three-byte characters with a chunk size of 2 must give [0+6] and [6+3], even though another such character follows directly.

In the random rounds I keep the present assertion on the text alone and add a second one with a token on each side. The two tokens come from the round number, not from `pick`, because extra draws would shift the generator and replace the texts that the later rounds test today. The quotient and remainder by `tokens.size()` go through the pairs of tokens in turn, so a failure can be traced from the round number. The failure message also names the two tokens.

One detail needs care: `reference.run()` must not be called twice for the two assertions. I believe it appends to a member vector and returns a copy, so a second call would probably return every piece twice. I therefore store its result in `expected` and compare both splits with that. The engine itself should need no change, since the header describes its result in terms of the text it is given.

@@ -1,6 +1,6 @@
 // The recursive split against a plain rendering of it: every placement, letter case folded or not, separator
 // lists of any shape (self-overlapping, long, not starting with a line break, many line separators, matches that
-// run past a piece's end).
+// run past a piece's end), and texts that stand alone or inside a longer buffer.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,16 @@
   return out;
 }
 
+// The pieces of text when it is a view into a longer buffer, with before and after right beside it.
+// Offsets still count from the start of text.
+std::vector<Piece> engine_split_within(const std::string& before, const std::string& text, const std::string& after,
+                                       std::size_t chunk_size, const std::vector<std::string>& separators,
+                                       SeparatorPlacement placement, bool fold) {
+  const std::string buffer = before + text + after;
+  const std::string_view view = std::string_view(buffer).substr(before.size(), text.size());
+  return engine_split(view, chunk_size, separators, placement, fold);
+}
+
 constexpr SeparatorPlacement kPlacements[] = {SeparatorPlacement::Start, SeparatorPlacement::End,
                                               SeparatorPlacement::Drop};
 
@@ -138,9 +148,12 @@
   std::string text;
   std::size_t chunk_size;
   std::vector<std::string> separators;
-};
-
-// Cases where a split that looks at line breaks could go wrong.
+  // The bytes beside the text in its buffer; they must not change its pieces.
+  std::string before = {};
+  std::string after = {};
+};
+
+// Cases where a split that looks at line breaks, or past the ends of the text, could go wrong.
 const Case kCases[] = {
     {"blank-line-run-is-cut-greedily", "a\n\n\nb\n\n\n\nc", 3, {"\n\n", "\n", ""}},
     {"three-break-separator", "ab\n\n\ncd\n\n\n\n\nef\n\ngh", 4, {"\n\n\n", "\n\n", "\n"}},
@@ -154,6 +167,13 @@
     {"line-separator-at-piece-start", "\n\nab\n\ncd\n\nef", 4, {"\n\n", "\nc", "\n", ""}},
     {"no-empty-separator", "aaaaaaaa\nbbbbbbbbb", 3, {"\n"}},
     {"empty-separator-stops-the-list", "aa\nbb cc\ndd", 3, {" ", "", "\n"}},
+    {"separator-completed-after-the-text", "some text\nexport func", 5, {"\nexport function ", " ", ""}, "",
+     "tion f"},
+    {"separator-started-before-the-text", "\nab\n\ncd", 3, {"\n\n", "\n", ""}, "x\n", ""},
+    {"line-break-after-the-last-one", "ab\ncd\n", 3, {"\n\n", "\n", ""}, "", "\nef"},
+    {"capitals-complete-a-separator", "head\nab\n<D", 4, {"\n<div", "\n", ""}, "", "IV>"},
+    {"scanned-separator-across-both-ends", "a b-ca", 2, {"aa", "-", " ", ""}, "a", "ab"},
+    {"characters-beside-the-text", "日日日", 2, {""}, "é", "日"},
 };
 
 // Each case is checked in all three placements, with and without folding.
@@ -162,7 +182,8 @@
     for (SeparatorPlacement placement : kPlacements) {
       for (bool fold : {false, true}) {
         ReferenceSplit reference(c.text, c.chunk_size, c.separators, placement, fold);
-        EXPECT_EQ(engine_split(c.text, c.chunk_size, c.separators, placement, fold), reference.run())
+        EXPECT_EQ(engine_split_within(c.before, c.text, c.after, c.chunk_size, c.separators, placement, fold),
+                  reference.run())
             << c.name << " placement " << static_cast<int>(placement) << " fold " << fold;
       }
     }
@@ -180,6 +201,21 @@
   // 28). [5, 20) is 15 bytes and the next separator is "", so chars cuts it into 12 + 3.
   EXPECT_EQ(engine_split(text, 12, separators, SeparatorPlacement::End, false),
             (std::vector<Piece>{{0, 5}, {5, 12}, {17, 3}, {20, 9}, {29, 8}}));
+}
+
+TEST(RecursiveSplit, SeparatorsHalfOutsideTheTextDoNotCount) {
+  const std::string before = "x\n", text = "\nab cd\n", after = "\ny";
+  const std::vector<std::string> separators{"\n\n", " ", ""};
+  // Both "\n\n" of the buffer have one half outside the text, so the text is cut at its space only.
+  EXPECT_EQ(engine_split_within(before, text, after, 4, separators, SeparatorPlacement::Start, false),
+            (std::vector<Piece>{{0, 3}, {3, 4}}));
+  EXPECT_EQ(engine_split_within(before, text, after, 4, separators, SeparatorPlacement::End, false),
+            (std::vector<Piece>{{0, 4}, {4, 3}}));
+  EXPECT_EQ(engine_split_within(before, text, after, 4, separators, SeparatorPlacement::Drop, false),
+            (std::vector<Piece>{{0, 3}, {4, 3}}));
+  // With the whole buffer as the text, both of them count.
+  EXPECT_EQ(engine_split(before + text + after, 4, separators, SeparatorPlacement::Start, false),
+            (std::vector<Piece>{{0, 1}, {1, 4}, {5, 3}, {8, 3}}));
 }
 
 TEST(RecursiveSplit, ManyLineSeparators) {
@@ -227,9 +263,16 @@
     const SeparatorPlacement placement = kPlacements[pick(3)];
     const bool fold = pick(2) == 1;
     ReferenceSplit reference(text, size, separators, placement, fold);
-    ASSERT_EQ(engine_split(text, size, separators, placement, fold), reference.run())
+    const std::vector<Piece> expected = reference.run();
+    ASSERT_EQ(engine_split(text, size, separators, placement, fold), expected)
         << "round " << round << " size " << size << " placement " << static_cast<int>(placement) << " fold "
         << fold;
+    // The same text between two tokens, taken by round so that the generator's draws stay as they are.
+    const std::size_t turn = static_cast<std::size_t>(round);
+    const std::string& before = tokens[turn % tokens.size()];
+    const std::string& after = tokens[turn / tokens.size() % tokens.size()];
+    ASSERT_EQ(engine_split_within(before, text, after, size, separators, placement, fold), expected)
+        << "round " << round << " between \"" << before << "\" and \"" << after << "\"";
   }
 }
 
